Handshake, Fill and WriteAll in the connection stream each carry their own version of the same non-blocking loop: try the call, sort out the error, work out the time left, wait, and try again. The OpenSSL retry rules and the deadline arithmetic are therefore spelled out several times, and a correction to one loop can easily miss the others. Please rewrite these loops so that each rule is stated in one place and the loops show only their own policy. Return values, timeouts, stop handling and the way connections end must stay as they are.

Handshake, Fill and WriteAll all work on a non-blocking socket, and each of them is a retry loop. Each makes one call, decides whether that call succeeded, failed or has to wait, computes how much of ioTimeout_ is left, and goes to WaitFor. The loops differ in what they do with the result, but most of their lines deal with the parts they have in common.

The OpenSSL part is the most delicate one. All three loops call ERR_clear_error before the TLS call, pass the result to SSL_get_error, and translate SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into POLLIN and POLLOUT. They do this in three different shapes: Handshake starts with events at 0 and sets both directions, Fill starts with POLLIN and overrides it, and WriteAll starts with POLLOUT and overrides it. All three are correct today, but a reader has to check each one separately to know that.

The deadline arithmetic is repeated even more often. The same duration_cast of deadline minus now stands in Handshake, Fill, WriteAll and WaitFor. The three callers also test left.count() <= 0 before they call WaitFor, although WaitFor itself returns kTimeout for a limit that is zero or negative. It may return kStopped first if the stop signal is raised, but the callers compare only with kReady, so their extra test never changes the result.

I want to separate the question of what happened in one call from the question of what this operation does about it. A small value type, Attempt, answers the first question. It holds an Outcome, which is kDone, kEnd, kBlocked or kBroken, together with a byte count for kDone and the poll events for kBlocked. AcceptOnce, ReadOnce and WriteOnce each make one attempt and return such a value, and the three TLS paths share TlsAttempt for reading the OpenSSL result. Handshake, Fill and WriteAll keep the second question.

A small Deadline class takes over the clock. It fixes its end when it is constructed from a limit, and Left() returns the remaining whole milliseconds with the same truncating cast as now. WaitFor uses it as well, so the cast exists once. If 0.4 ms remain, the present cast gives 0 and the wait ends as a timeout, and Left() gives 0 with the same effect.

I considered going further and putting the whole loop into one function that takes the attempt and the wait as callables. WaitFor and WaitResult are private members, so every caller would need a lambda just to reach them. The policies also differ: WriteAll restarts its deadline after progress, whereas Handshake deliberately does not. Three short loops that state their own policy are easier to read than one generic loop with options. Another private member function would need a change to the class declaration, and free functions in the unnamed namespace avoid that.

The differences between the loops have to survive the rewrite. In Fill, SSL_ERROR_ZERO_RETURN is a proper end of the stream and returns 0. In Handshake and WriteAll the same code falls into the failure branch, sets aborted_ and returns false. TlsAttempt therefore reports it as kEnd, and only Fill gives kEnd a meaning of its own. The other two treat everything that is neither kDone nor kBlocked as a failure, which gives the same results as today.

The aborted_ flag needs similar care. A broken TLS session sets it in Fill and WriteAll, but a failing recv or send on a plain socket does not. A wait that times out in Fill or WriteAll does not set it either, whereas in Handshake a timeout does. I keep this by setting the flag in the kBroken handling only if ssl_ is present, and by leaving the wait failure in Fill and WriteAll as a bare return. In Handshake both kinds of failure share one branch that sets the flag.

Interrupted calls are handled differently for the two directions, and I do not want to change that unnoticed. After EINTR, Fill calls recv again at once, so ReadOnce contains a small do-while loop for that case. WriteAll lets EINTR run on into WaitFor with POLLOUT, so WriteOnce reports it as kBlocked with POLLOUT. A send that returns 0 also goes to the wait today, and it still does, because only a negative result with another errno counts as kBroken.

Take a TLS read as the first example. Suppose SSL_read returns -1 and SSL_get_error reports SSL_ERROR_WANT_WRITE. The present code sets events to POLLOUT, computes the time left and waits for the socket to become writable. In the new code ReadOnce returns kBlocked with a count of 0 and POLLOUT, and Fill passes exactly these events to WaitFor. If the next SSL_read returns 300, end_ becomes 300 and Fill returns 300 in both versions.

The second example is a TLS answer of 3 MiB, which is 3145728 bytes. WriteAll offers SSL_write at most 1 << 20 bytes, which is 1048576, so at least three successful calls are needed. WriteOnce applies the same cap to the size it is given, and WriteAll advances data and size by attempt.count. Each kDone replaces the deadline with a fresh one, so progress restarts the clock as it does now. A plain connection still offers the whole remaining size to send, with MSG_NOSIGNAL.

The order around the OpenSSL error queue matters too. SSL_get_error examines the queue of the current thread, so the queue has to be empty before the TLS call, and no other OpenSSL call may come between that call and SSL_get_error. AcceptOnce, ReadOnce and WriteOnce each clear the queue immediately before their call and hand the result straight to TlsAttempt. I state this requirement in a comment on TlsAttempt, because it is the one thing that a fourth kind of attempt would have to respect.

Callers need no change. The server calls Handshake and stops serving the connection when it returns false, and the fault code calls WriteRaw in loops that end when it returns false. The signatures of the member functions stay as they are, and so do the values they return. The comment at the top of the file should mention the functions that make the single calls, since it describes how reads and writes reach the socket.

Tests should pin down the results rather than the new helpers. Useful cases are a plain client that closes, where read returns 0, a TLS client that sends close_notify, where read also returns 0, and a TLS client that sends garbage instead of a handshake, where Handshake returns false and Aborted() is true. A silent client should make read return -1 after the I/O timeout without setting Aborted(). A large TLS answer to a slow reader should arrive complete, and raising the stop signal during a blocked write should make WriteRaw return false promptly.

@@ -1,7 +1,8 @@
 /*
  * Carries one client connection for cpp-httplib over a non-blocking socket, with or without
  * OpenSSL. Reads are served from a buffer that Fill refills, and writes go through WriteAll; when
- * the socket is not ready, both wait in WaitFor, which also watches the stop signal. A TLS
+ * the socket is not ready, both wait in WaitFor, which also watches the stop signal. AcceptOnce,
+ * ReadOnce and WriteOnce make the single non-blocking calls and say how each one ended. A TLS
  * connection needs Handshake before its first read or write. The aborted_ flag, set by Abort or by
  * a broken TLS session, blocks later writes and decides how the destructor ends the connection.
  */
@@ -25,6 +26,88 @@
 
 // Short enough that Stop() is felt at once, long enough not to spin.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// The moment at which an operation gives up, fixed when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : at_(std::chrono::steady_clock::now() + limit) {}
+  // Cut to whole milliseconds; zero or negative once the time is used up, which WaitFor answers
+  // with a timeout.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+enum class Outcome { kDone, kEnd, kBlocked, kBroken };
+
+// How one non-blocking call ended.
+struct Attempt {
+  Outcome outcome;
+  size_t count = 0;  // with kDone: the result of the call, for reads and writes the bytes moved
+  short events = 0;  // with kBlocked: what to poll for before the next attempt
+};
+
+// SSL_get_error also looks at the thread's error queue, so the queue must be cleared before the
+// call that gave `result`, and no other OpenSSL call may come in between.
+Attempt TlsAttempt(SSL* ssl, int result) {
+  if (result > 0) return {Outcome::kDone, static_cast<size_t>(result)};
+  // TLS may have to send protocol data before it can go on reading, and the reverse, so the events
+  // follow what OpenSSL asks for, not the direction of the call.
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return {Outcome::kBlocked, 0, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+      return {Outcome::kBlocked, 0, POLLOUT};
+    case SSL_ERROR_ZERO_RETURN:
+      return {Outcome::kEnd};  // the client ended the TLS session properly
+    default:
+      return {Outcome::kBroken};
+  }
+}
+
+Attempt AcceptOnce(SSL* ssl) {
+  ERR_clear_error();
+  return TlsAttempt(ssl, SSL_accept(ssl));
+}
+
+// `ssl` is null on a plain connection, here and in WriteOnce.
+Attempt ReadOnce(SSL* ssl, int fd, char* data, size_t size) {
+  if (ssl != nullptr) {
+    ERR_clear_error();
+    return TlsAttempt(ssl, SSL_read(ssl, data, static_cast<int>(size)));
+  }
+  ssize_t got = -1;
+  do {
+    got = recv(fd, data, size, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return {Outcome::kDone, static_cast<size_t>(got)};
+  if (got == 0) return {Outcome::kEnd};
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return {Outcome::kBroken};
+  return {Outcome::kBlocked, 0, POLLIN};
+}
+
+Attempt WriteOnce(SSL* ssl, int fd, const char* data, size_t size) {
+  if (ssl != nullptr) {
+    // SSL_write takes an int length, so each call is offered at most 1 MiB; a 3 MiB answer takes
+    // at least three calls.
+    const int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
+    ERR_clear_error();
+    return TlsAttempt(ssl, SSL_write(ssl, data, chunk));
+  }
+  // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
+  // process by default.
+  const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+  if (sent > 0) return {Outcome::kDone, static_cast<size_t>(sent)};
+  if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    return {Outcome::kBroken};
+  }
+  return {Outcome::kBlocked, 0, POLLOUT};
+}
 
 // For another address family the port keeps its old value and the ip becomes empty.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -113,24 +196,13 @@
   if (!ssl_) return !tlsWanted_;
   // One deadline covers the whole handshake, so a client sending it in small pieces cannot stretch
   // it.
-  const auto deadline = std::chrono::steady_clock::now() + ioTimeout_;
+  const Deadline deadline(ioTimeout_);
   for (;;) {
-    ERR_clear_error();
-    const int result = SSL_accept(ssl_.get());
-    if (result == 1) return true;
-    const int error = SSL_get_error(ssl_.get(), result);
-    short events = 0;
-    if (error == SSL_ERROR_WANT_READ) {
-      events = POLLIN;
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      events = POLLOUT;
-    } else {
-      aborted_ = true;  // no close_notify on a session that never started
-      return false;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || WaitFor(events, left) != WaitResult::kReady) {
+    const Attempt attempt = AcceptOnce(ssl_.get());
+    if (attempt.outcome == Outcome::kDone) return true;
+    // However it fails, a session that never started gets no close_notify.
+    if (attempt.outcome != Outcome::kBlocked ||
+        WaitFor(attempt.events, deadline.Left()) != WaitResult::kReady) {
       aborted_ = true;
       return false;
     }
@@ -228,11 +300,10 @@
                                                        std::chrono::milliseconds limit) const {
   // The limit is spent in slices: 50 ms becomes polls of about 20, 20 and 10 ms, with the stop
   // signal checked before each. A limit of zero times out without polling.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     if (stop_.Raised()) return WaitResult::kStopped;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0) return WaitResult::kTimeout;
     pollfd entry{fd_, events, 0};
     const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kSlice).count()));
@@ -250,81 +321,37 @@
   // Unread bytes would be lost here, so this may be called only when the buffer is used up, as
   // read() does.
   begin_ = end_ = 0;
-  const auto deadline = std::chrono::steady_clock::now() + ioTimeout_;
+  const Deadline deadline(ioTimeout_);
   for (;;) {
-    short events = POLLIN;
-    if (ssl_) {
-      ERR_clear_error();
-      const int got = SSL_read(ssl_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
-      if (got > 0) {
-        end_ = static_cast<size_t>(got);
-        return got;
-      }
-      const int error = SSL_get_error(ssl_.get(), got);
-      // The client ended the TLS session properly, which is the end of the stream and not an
-      // error.
-      if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      // TLS may have to send protocol data before it can go on reading, so the wait follows what
-      // OpenSSL asks for, not the direction of the call.
-      if (error == SSL_ERROR_WANT_WRITE) {
-        events = POLLOUT;
-      } else if (error != SSL_ERROR_WANT_READ) {
-        aborted_ = true;  // a broken session gets no close_notify
-        return -1;
-      }
-    } else {
-      const ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), 0);
-      if (got > 0) {
-        end_ = static_cast<size_t>(got);
-        return got;
-      }
-      if (got == 0) return 0;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || WaitFor(events, left) != WaitResult::kReady) return -1;
+    const Attempt attempt = ReadOnce(ssl_.get(), fd_, buffer_.data(), buffer_.size());
+    if (attempt.outcome == Outcome::kDone) {
+      end_ = attempt.count;
+      return static_cast<ssize_t>(end_);
+    }
+    if (attempt.outcome == Outcome::kEnd) return 0;
+    if (attempt.outcome == Outcome::kBroken) {
+      if (ssl_) aborted_ = true;  // a broken session gets no close_notify
+      return -1;
+    }
+    if (WaitFor(attempt.events, deadline.Left()) != WaitResult::kReady) return -1;
   }
 }
 
 bool ConnectionStream::WriteAll(const char* data, size_t size) {
-  auto deadline = std::chrono::steady_clock::now() + ioTimeout_;
+  Deadline deadline(ioTimeout_);
   while (size > 0) {
-    short events = POLLOUT;
-    ssize_t sent = -1;
-    if (ssl_) {
-      ERR_clear_error();
-      // SSL_write takes an int length, so each call is offered at most 1 MiB; a 3 MiB answer takes
-      // at least three calls.
-      const int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
-      const int result = SSL_write(ssl_.get(), data, chunk);
-      if (result > 0) {
-        sent = result;
-      } else {
-        const int error = SSL_get_error(ssl_.get(), result);
-        if (error == SSL_ERROR_WANT_READ) {
-          events = POLLIN;
-        } else if (error != SSL_ERROR_WANT_WRITE) {
-          aborted_ = true;
-          return false;
-        }
-      }
-    } else {
-      // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
-      // process by default.
-      sent = send(fd_, data, size, MSG_NOSIGNAL);
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    }
-    if (sent > 0) {
-      data += sent;
-      size -= static_cast<size_t>(sent);
-      deadline = std::chrono::steady_clock::now() + ioTimeout_;  // progress restarts the clock
+    const Attempt attempt = WriteOnce(ssl_.get(), fd_, data, size);
+    if (attempt.outcome == Outcome::kDone) {
+      data += attempt.count;
+      size -= attempt.count;
+      deadline = Deadline(ioTimeout_);  // progress restarts the clock
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || WaitFor(events, left) != WaitResult::kReady) return false;
+    if (attempt.outcome != Outcome::kBlocked) {
+      if (ssl_) aborted_ = true;  // as in Fill
+      return false;
+    }
+    if (WaitFor(attempt.events, deadline.Left()) != WaitResult::kReady) return false;
   }
   return true;
 }
